The refusal cases for damaged template files start only from an AMIS file, and their header values and record positions are fixed for its ten records. A reader fault that shows only on mailbox or VPIM files would pass unnoticed. Run the damage cases against all three template extensions, with damage that fits each one's record count, and make the reported case names tell which extension failed. Also cover files that are consistent in themselves but hold the wrong number of records, and check that an intact template of each extension reads back every row.

The hostile cases all begin with the same good file. IsRefusedWholeWithAReason calls writeKind with "ams", damages the bytes, writes them back to Bad.ams and reads that file with an expected count of 10. Nothing in the test lets the extension or the count vary, so a mailbox or VPIM file is never damaged here.

The program has three template extensions. A "vmb" file holds 73 records and is 8476 bytes long, while "ams" and "vpm" files hold ten records and are 1168 bytes long. The reader receives the expected count as an argument, so its checks probably do not branch on the kind. Still, a bound that is right for ten records can be wrong for 73, and only a run over both sizes shows that.

I cannot simply replace "ams" with another extension, because several damages carry AMIS numbers. CountOfAnotherKind is the clearest example. It writes a payload of 73 * 116, which is 8468, and a count of 73. On an AMIS file that header is wrong, but on a mailbox file it is exactly the correct header. The damage would then change nothing, the file would be accepted, and the test would fail although the reader is right.

Two more entries have the same dependence in a milder form. PayloadOfAnotherCount writes 9 * 116, which is one record less than an AMIS file holds. KeyWithoutItsEnd fills the key of the record at index 9, which is the last record only when there are ten. On a mailbox file both would still be damage, but they would no longer test the neighbouring count and the last record, and those are the positions worth testing.

So the damage needs to know which layout it works on. I describe a layout with a small struct, KindLayout, that holds the extension, its row count and the row count of a kind with a different table. Each damage function takes the layout as a second argument. The entries that only cut or append bytes leave that argument unnamed.

The row counts could come from CReportTemplateKinds::ColumnsOf, but I prefer to write 73 and 10 out. These numbers are part of the stored format. If the test took them from the table, a table that lost a row would change both the file and the expectation, and the test would still pass. With literal numbers, such a change fails at once.

Another way is to keep the AMIS table of damages and write a second one for mailboxes. That repeats most of the entries, and the two tables would drift apart when someone adds a case to only one of them. testing::Combine pairs every layout with every damage, so a new damage automatically applies to all three extensions. The cost is that the test parameter becomes a tuple, which the test body unpacks with a structured binding.

With the layout passed in, the AMIS values stay as they are. CountOfAnotherKind still writes 8468 and 73 there, PayloadOfAnotherCount still writes 1044, and KeyWithoutItsEnd still starts at offset 1084. On a mailbox file the same entries write 1160 and 10, then 8352, and fill the key from offset 8392 up to 8472. The four bytes after that are the last record's column, so the write ends inside the 8476 bytes.

The present list also lacks one class of damage. Every entry that alters the count leaves the file's length alone, so the length always disagrees with the header. A reader that compared the header with the file size but ignored the expected count would still refuse all of them. I add three files whose length and header agree with each other: one with a record less, one with a record more, and one with the record count of another kind. For AMIS these are 1052, 1284 and 8476 bytes long, and only the expected count of 10 exposes them.

These three cases need the file cut or extended and its header rewritten. QByteArray::leftJustified with truncation turned on does both the cutting and the padding, and its zero fill means that the padded records have terminated, empty text fields. The refusal therefore rests on the count and not on an unterminated caption. The header writing goes into one helper, which the older header entries use too, so the offsets 0 and 4 stand in one place.

The damage functions write at computed offsets, and memset does not check them. If the good file were shorter than expected, for example because writeKind could not read it back and returned empty bytes, the write would run past the buffer. I therefore assert that the length is 8 + kind.rows * 116 before the damage is applied. The rest of the test keeps its checks: the read fails, the error is not empty, and the seeded record remains.

A refusal means little if the undamaged file is refused as well, so each extension also needs a positive case. It writes the whole column table with the column numbers 1, 2, 3 and so on, reads the file back with the layout's count, and compares caption, key and column for every row. Giving each row its own number matters, because mostly zero columns would hide a record whose column came from a neighbouring row. For "vpm" the last row must come back with column 10, and for "vmb" with column 73.

The reported names change, and someone who filters tests by name will notice. A case now reported as Empty becomes ams_Empty, next to vmb_Empty and vpm_Empty. The underscore is allowed in generated parameter names. Without the prefix the names would collide, since the same damage runs three times, and a failure would not say which layout broke. Whether any build script filters on the old names still has to be checked.

The production code stays untouched. All the expectations follow from the reader's contract, which takes a file only when its size, its header and the kind's record count agree and every text field ends inside its width. The comments that mention an AMIS file and an expected count of 10 have to change with the cases, because both statements stop being true once the layout varies. The extra runs add only small files in a temporary folder, so the suite should stay quick.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +46,17 @@
     QTemporaryDir m_folder;
 };
 
+// The layout of one kind of template file. The row counts are written out rather than taken from
+// the column tables, so a table that gains or loses a row fails here.
+struct KindLayout {
+    const char *extension;
+    int rows;
+    // The row count of a kind with a different table.
+    int otherRows;
+};
+
+const KindLayout kLayouts[] = {{"vmb", 73, 10}, {"ams", 10, 73}, {"vpm", 10, 73}};
+
 TEST_F(ReportTemplateFileTest, AMailboxTemplateIs8476BytesWithEveryRow)
 {
     // The layout is an 8-byte header (payload size, then row count, both little-endian) followed
@@ -80,6 +94,33 @@
     EXPECT_EQ(writeKind("vpm", "Partners.vpm", {1}).size(), 1168);
 }
 
+class KindTemplateTest : public ReportTemplateFileTest, public testing::WithParamInterface<KindLayout> {};
+
+TEST_P(KindTemplateTest, ReadsBackEveryRowOfItsTable)
+{
+    const KindLayout &kind = GetParam();
+    const auto rows = CReportTemplateKinds::ColumnsOf(kind.extension);
+    ASSERT_EQ(static_cast<int>(rows.size()), kind.rows);
+    // Every row gets a column number of its own, so a number read from another row shows.
+    std::vector<int> columns(rows.size());
+    std::iota(columns.begin(), columns.end(), 1);
+    const QString name = CReportTemplateFile::FileName("Good", kind.extension);
+    EXPECT_EQ(writeKind(kind.extension, name, columns).size(), 8 + kind.rows * 116);
+
+    QList<ReportTemplateRecord> records;
+    QString error;
+    ASSERT_TRUE(CReportTemplateFile::Read(path(name), kind.rows, records, error)) << error.toStdString();
+    ASSERT_EQ(records.size(), kind.rows);
+    for (int i = 0; i < kind.rows; ++i) {
+        EXPECT_EQ(records[i].caption, rows[i].caption) << "row " << i;
+        EXPECT_EQ(records[i].key, rows[i].key) << "row " << i;
+        EXPECT_EQ(records[i].column, i + 1) << "row " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KindTemplateTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<KindLayout> &info) { return info.param.extension; });
+
 TEST_F(ReportTemplateFileTest, RewritingReplacesTheWholeFile)
 {
     writeKind("ams", "Gateways.ams", {1, 2, 3});
@@ -91,43 +132,67 @@
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"Gateways.ams"});
 }
 
-// A good AMIS file, changed by `damage`.
+// A good file of any kind, changed by `damage`, which is told the file's layout.
 struct Hostile {
     const char *name;
-    // The first damage is cut or padded at the end, and the later ones overwrite the header words
-    // (payload size at 0, count at 4) or fill one field to its last byte.
-    std::function<void(QByteArray &)> damage;
-};
+    // The first damages cut or pad the end, and the later ones overwrite the header words, change
+    // the number of records or fill one field to its last byte.
+    std::function<void(QByteArray &, const KindLayout &)> damage;
+};
+
+// Writes both header words, the payload size at 0 and the record count at 4.
+void setHeader(QByteArray &b, quint32 payload, quint32 count)
+{
+    qToLittleEndian<quint32>(payload, b.data());
+    qToLittleEndian<quint32>(count, b.data() + 4);
+}
+
+// Cuts the file, or pads it with zeros, to `rows` records under a header that agrees.
+void setRows(QByteArray &b, int rows)
+{
+    b = b.leftJustified(8 + rows * 116, '\0', true);
+    setHeader(b, rows * 116, rows);
+}
 
 // Each entry breaks one rule a reader must check. Examples are a length that disagrees with the
-// header, a header that disagrees with the expected count of 10, and a caption or key with no
+// header, a header that disagrees with the kind's record count, and a caption or key with no
 // terminating zero inside its field.
 const Hostile kHostile[] = {
-    {"Empty", [](QByteArray &b) { b.clear(); }},
-    {"HeaderOnly", [](QByteArray &b) { b.truncate(8); }},
-    {"ShortByOne", [](QByteArray &b) { b.chop(1); }},
-    {"LongerByOne", [](QByteArray &b) { b.append('\0'); }},
-    {"PayloadLongerThanTheFile", [](QByteArray &b) { qToLittleEndian<quint32>(100000, b.data()); }},
-    {"PayloadOfAnotherCount", [](QByteArray &b) { qToLittleEndian<quint32>(9 * 116, b.data()); }},
-    {"CountOfAnotherKind", [](QByteArray &b) {
-         // Both header words agree with each other (73 rows of 116 bytes), so only the expected
-         // count or the file's real length can expose it.
-         qToLittleEndian<quint32>(73 * 116, b.data());
-         qToLittleEndian<quint32>(73, b.data() + 4);
-     }},
-    {"HugeCount", [](QByteArray &b) { qToLittleEndian<quint32>(0xFFFFFFFFu, b.data() + 4); }},
-    {"CaptionWithoutItsEnd", [](QByteArray &b) { memset(b.data() + 8 + 116 * 4, 'A', 32); }},
-    {"KeyWithoutItsEnd", [](QByteArray &b) { memset(b.data() + 8 + 116 * 9 + 32, 'k', 80); }},
-};
-
-class HostileTemplateTest : public ReportTemplateFileTest, public testing::WithParamInterface<Hostile> {};
+    {"Empty", [](QByteArray &b, const KindLayout &) { b.clear(); }},
+    {"HeaderOnly", [](QByteArray &b, const KindLayout &) { b.truncate(8); }},
+    {"ShortByOne", [](QByteArray &b, const KindLayout &) { b.chop(1); }},
+    {"LongerByOne", [](QByteArray &b, const KindLayout &) { b.append('\0'); }},
+    {"PayloadLongerThanTheFile", [](QByteArray &b, const KindLayout &kind) { setHeader(b, 100000, kind.rows); }},
+    {"PayloadOfAnotherCount",
+     [](QByteArray &b, const KindLayout &kind) { setHeader(b, (kind.rows - 1) * 116, kind.rows); }},
+    // Both header words agree with each other, so only the expected count or the file's real
+    // length can expose it.
+    {"CountOfAnotherKind",
+     [](QByteArray &b, const KindLayout &kind) { setHeader(b, kind.otherRows * 116, kind.otherRows); }},
+    {"HugeCount", [](QByteArray &b, const KindLayout &kind) { setHeader(b, kind.rows * 116, 0xFFFFFFFFu); }},
+    // The length agrees with the header in these three, so only the expected count exposes them.
+    {"WholeWithOneRecordLess", [](QByteArray &b, const KindLayout &kind) { setRows(b, kind.rows - 1); }},
+    {"WholeWithOneRecordMore", [](QByteArray &b, const KindLayout &kind) { setRows(b, kind.rows + 1); }},
+    {"WholeWithTheCountOfAnotherKind", [](QByteArray &b, const KindLayout &kind) { setRows(b, kind.otherRows); }},
+    {"CaptionWithoutItsEnd", [](QByteArray &b, const KindLayout &) { memset(b.data() + 8 + 116 * 4, 'A', 32); }},
+    // The key of the last record.
+    {"KeyWithoutItsEnd",
+     [](QByteArray &b, const KindLayout &kind) { memset(b.data() + 8 + 116 * (kind.rows - 1) + 32, 'k', 80); }},
+};
+
+class HostileTemplateTest : public ReportTemplateFileTest,
+                            public testing::WithParamInterface<std::tuple<KindLayout, Hostile>> {};
 
 TEST_P(HostileTemplateTest, IsRefusedWholeWithAReason)
 {
+    const auto &[kind, hostile] = GetParam();
+    const QString name = CReportTemplateFile::FileName("Bad", kind.extension);
     // Starting from a good file means each case differs from an accepted one by its damage alone.
-    QByteArray bytes = writeKind("ams", "Bad.ams", {1, 2});
-    GetParam().damage(bytes);
-    QFile file(path("Bad.ams"));
+    QByteArray bytes = writeKind(kind.extension, name, {1, 2});
+    // The damages write at offsets that lie inside a file of this length.
+    ASSERT_EQ(bytes.size(), 8 + kind.rows * 116);
+    hostile.damage(bytes, kind);
+    QFile file(path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
@@ -135,14 +200,18 @@
     // were.
     QList<ReportTemplateRecord> records{ReportTemplateRecord{"kept", "kept", 7}};
     QString error;
-    EXPECT_FALSE(CReportTemplateFile::Read(path("Bad.ams"), 10, records, error));
+    EXPECT_FALSE(CReportTemplateFile::Read(path(name), kind.rows, records, error));
     EXPECT_FALSE(error.isEmpty());
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].caption, "kept");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileTemplateTest, testing::ValuesIn(kHostile),
-                         [](const testing::TestParamInfo<Hostile> &info) { return info.param.name; });
+// Every damage is done to every kind, and a case is named after both, as in "vmb_Empty".
+INSTANTIATE_TEST_SUITE_P(Files, HostileTemplateTest,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kHostile)),
+                         [](const testing::TestParamInfo<HostileTemplateTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).extension) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ReportTemplateFileTest, OnlyRegularFilesAreRead)
 {
